The reader HTML tests say too little about missing or unusable input. They do not cover blank HTML with text to fall back on, an empty link or one that names the book folder with a fragment, a chapter list with no starts or a single bad one, the chapter at index zero waiting for its content, or chapters whose words are not known. Books can plausibly reach the reader in these states, and a regression there would go unnoticed. Please cover these cases against the current behaviour, keep the existing checks, and leave the program unchanged.

The helpers behind the reader page each document an answer for input that is missing or does not fit, but the tests mostly feed them complete input. The regressions I worry about are small ones: a condition that tests a value where it should test presence, or a guard that only runs when there are two elements to compare. The present checks would stay green through several of these, so the need is for sharper cases and not for a change in the program.

The clearest gap is `textBody`. Its contract is to return the HTML unless it is blank, and otherwise the paragraphs of the text. I want both sides pinned. HTML with content must come back as it is, whether or not there is text beside it. A null string and a string of only spaces and line ends must both give way to the text. With blank HTML and the text "a & b", a blank line and "c", the result should be `<p>a &amp; b</p>` and `<p>c</p>` joined by one line break. If the text is blank too, the result is empty.

For links, the table already says that the book folder gives no target, with and without a trailing slash. It does not say what happens when such an address carries a fragment. `file:///lib/EPUB-1#sec` still names the folder and not a chapter, so `std::nullopt` is the right answer, and the fragment must not turn it into a target with an empty path. A file directly in `/lib` lies outside the folder, and an empty address has no scheme to share with the book, so both belong in the same group.

I also add the plain link with no fragment mark at all. The row with `b.xhtml#` covers a fragment that is present but empty, which is a different state in `QUrl` from a fragment that is absent. Both should give `b.xhtml` with no fragment, and having the two rows in one table makes that equivalence explicit.

The check on chapter starts has a subtler weakness. Each of its three lists begins with a valid 0, and the bad value comes later. A guard that only compared each start with the one before it would reject `{ 0, 5, 2 }` and `{ 0, -1 }`, yet accept `{ -1 }`, because that list has no earlier start. Lists holding just `-1` or just `body.size() + 1` close that hole. The empty list goes in as well: every chapter begins at a given start, so with no starts there are no chapters.

With six lists, the failure message needs attention. The loop prints `starts.size()`, which is 2 for both `{ 0, body.size() + 1 }` and `{ 0, -1 }`, so a failure does not say which of them broke. I move the lists into a named `QList` and print the index, which is different for each case. The three existing lists stay, in the same order, and are still expected to give an empty result.

The waiting element is checked only with index 1. An implementation that tested the number inside the optional, and not whether the optional holds one, would pass with 1 and fail with 0, which is the index of a book's first chapter. I therefore ask for an element with index 0 and expect `data-at-x-wait="0"`, the block size, and no content. I build it from `longer[0]`, whose marker is already checked to be empty, so the same lines pin that a chapter without a marker waits as an element with nothing inside. The filled element `shown` must in turn carry no wait attribute.

The last case concerns placement by pages. `placeByPages` promises that chapters whose words are not known keep their shares, and `words` is -1 in that state. I give three such chapters the shares 0, 0.25 and 0.75 and expect exactly those values afterwards, once with a count of 1 page and once with 8. If -1 were treated as an ordinary word count, the shares would probably be recomputed and the comparison would fail. Exact equality is right here, since nothing should be calculated.

I keep this apart from the table-driven placement test, because that test compares the page each share maps to. With a count of 1, every share maps to page 0, so a page comparison could not tell a kept share from an overwritten one. I also leave out books where only some chapters have known words, because the contract does not say clearly how the remaining pages would be divided between them.

Every expectation comes from the documented contracts or from results the existing checks already fix, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the mismatch between contract and behaviour is the thing to look into, and the expectation should not simply be loosened to fit.

@@ -120,6 +120,20 @@
     const QString two = sentence(400) + u' ' + sentence(400);
     EXPECT_EQ(ReaderHTML::paragraphHTML(two),
         u"<p>"_qs + sentence(400) + u"</p>\n<p>"_qs + sentence(400) + u"</p>"_qs);
+}
+
+TEST(ReaderHTML, TextBodyFallsBackWhenTheHtmlIsBlank)
+{
+    // HTML with content is used as it stands, whether or not there is text beside it.
+    const QString html = u"<p>From <b>HTML</b></p>"_qs;
+    EXPECT_EQ(ReaderHTML::textBody(html, u"a & b"_qs), html);
+    EXPECT_EQ(ReaderHTML::textBody(html, QString()), html);
+    // Missing HTML, or only spaces and line ends, gives way to the paragraphs of the text; when
+    // the text is blank too, nothing is left.
+    for (const QString& blank : { QString(), u" \n \r\n"_qs }) {
+        EXPECT_EQ(ReaderHTML::textBody(blank, u"a & b\n\nc"_qs), u"<p>a &amp; b</p>\n<p>c</p>"_qs);
+        EXPECT_EQ(ReaderHTML::textBody(blank, u" \n "_qs), QString());
+    }
 }
 
 TEST(ReaderHTML, BreakUpKeepsWholeSentencesNearTheTarget)
@@ -191,6 +205,13 @@
         { u"file:///lib/EPUB-1/a/../b.xhtml#"_qs, Target { u"b.xhtml"_qs, std::nullopt } },
         { u"file:///lib/EPUB-1"_qs, std::nullopt },
         { u"file:///lib/EPUB-1/"_qs, std::nullopt },
+        // A fragment does not turn the folder into a chapter, and neither a file beside the folder
+        // nor an empty address names one; a chapter needs no fragment.
+        { u"file:///lib/EPUB-1#sec"_qs, std::nullopt },
+        { u"file:///lib/EPUB-1/#sec"_qs, std::nullopt },
+        { u"file:///lib/x.xhtml"_qs, std::nullopt },
+        { QString(), std::nullopt },
+        { u"file:///lib/EPUB-1/b.xhtml"_qs, Target { u"b.xhtml"_qs, std::nullopt } },
         { u"file:///lib/EPUB-10/x.xhtml"_qs, std::nullopt },
         { u"https://lib/EPUB-1/x.xhtml"_qs, std::nullopt },
     };
@@ -234,9 +255,12 @@
     EXPECT_GT(longer[0].estimatedEm, chapters[0].estimatedEm + 100);
 
     // A start past the end, starts out of order or a negative start make the whole result empty
-    // rather than a partial list.
-    for (const QList<qsizetype>& starts : { QList<qsizetype> { 0, body.size() + 1 }, { 0, 5, 2 }, { 0, -1 } })
-        EXPECT_TRUE(ReaderHTML::bookChapters(body, starts).isEmpty()) << starts.size();
+    // rather than a partial list, also when the bad start is the only one. No starts give no
+    // chapters.
+    const QList<QList<qsizetype>> unusable
+        = { { 0, body.size() + 1 }, { 0, 5, 2 }, { 0, -1 }, { body.size() + 1 }, { -1 }, {} };
+    for (qsizetype i = 0; i < unusable.size(); ++i)
+        EXPECT_TRUE(ReaderHTML::bookChapters(body, unusable[i]).isEmpty()) << i;
 
     // The share is written with 17 significant digits, enough for the double to read back
     // unchanged.
@@ -251,6 +275,13 @@
     EXPECT_TRUE(waiting.contains(u";block-size:%1em\">"_qs.arg(chapters[1].estimatedEm)));
     EXPECT_FALSE(shown.contains(u";block-size:"_qs));
     EXPECT_TRUE(waiting.endsWith(chapters[1].marker + u"</tomelio-chapter>"_qs));
+    // Index zero waits like any other, and a chapter without a marker waits as an empty element.
+    EXPECT_FALSE(shown.contains(u"data-at-x-wait"_qs));
+    const QString firstWaiting = ReaderHTML::chapterElement(longer[0], u"data-at-x"_qs, 0);
+    EXPECT_TRUE(firstWaiting.contains(u" data-at-x-wait=\"0\" "_qs));
+    EXPECT_TRUE(firstWaiting.contains(u";block-size:%1em\">"_qs.arg(longer[0].estimatedEm)));
+    EXPECT_TRUE(firstWaiting.endsWith(u"\"></tomelio-chapter>"_qs));
+    EXPECT_FALSE(firstWaiting.contains(longer[0].content));
 }
 
 TEST(ReaderMath, PageFromScrollFraction)
@@ -263,6 +294,22 @@
         { 1.5, 10, 9 }, { -0.2, 10, 0 }, { 0.7, 1, 0 }, { std::nan(""), 10, 0 }, { 1e300, 10, 9 } };
     for (const auto& c : cases)
         EXPECT_EQ(ReaderMath::page(c.fraction, c.pages), c.page) << c.fraction << " of " << c.pages;
+}
+
+// Chapters whose words are not known keep the shares they came with, whatever the page count.
+TEST(ReaderHTML, ChaptersWithoutWordsKeepTheirShares)
+{
+    const QList<double> shares = { 0, 0.25, 0.75 };
+    for (const qint64 totalPages : { 1, 8 }) {
+        QList<ReaderHTML::BookChapter> chapters(shares.size());
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            chapters[i].share = shares[i];
+            chapters[i].words = -1;
+        }
+        ReaderHTML::placeByPages(chapters, totalPages);
+        for (qsizetype i = 0; i < chapters.size(); ++i)
+            EXPECT_EQ(chapters[i].share, shares[i]) << i << " of " << totalPages << " pages";
+    }
 }
 
 // The reader's places are the pages counted: each page of pictures starts at its own page of the
